When the drag window goes missing and is made again, the new one forgets what was set on the lost one: it has no launcher as its owner, no picture, and the default opacity. A replacement should keep the launcher if that window still exists, along with the opacity and the picture, even if an attempt to make it fails first. A launcher given before the window is created should also become its owner.

DragIconWindow::Get returns the kept form while its window exists. Once the window is gone, it calls form_.reset() and only then builds a new TfrmDragIcon. That reset discards everything callers had set on the old form, although the form object is still intact and only its window is dead. Code that sets the launcher once, rather than at each drag, then gets a drag window that nobody owns, and nothing tells it so. Create has a related gap: it always passes options.owner = nullptr, so a launcher stored in launcher_ beforehand has no effect on the window.

Suppose a caller sets launcher L, opacity 0.5 and a picture, and the window is then destroyed. Today the next Get returns a form whose LauncherForm() is null, whose SceneOpacity() is the default 0.8 and whose image is empty. With the change, the same call returns a form owned by L, at 0.5, with the same picture. If L itself has been destroyed, which also takes an owned window down with it, the new form has a null launcher and no owner, and it still keeps the opacity and the picture.

The launcher has to be handled apart from the other two settings. I hand it to the new form before Create, so the window has its owner from the start and no second call is needed to set it. Creating a window with a dead owner handle fails, so Create checks launcher_ with IsWindow and clears it when the check fails. Otherwise, losing the launcher could prevent the drag window from ever being made again. IsWindow cannot detect a handle value that the system has since given to another window, but that is a remote case and I accept it. The opacity and the picture live on scene nodes, which probably exist only after Create has run, so I copy them afterwards. SharedBitmap shares its pixels between copies, so copying the picture is cheap.

I could read the settings into locals and keep the early reset, but a failed Create would then lose them for good. Keeping the old form in form_ until its replacement is ready avoids that: Get still returns null on failure, and the next call tries again with the same settings. Current() checks Exists(), so it does not hand out the old form in the meantime. I do not carry over the size or the visibility. ShowAt takes a size and shows the window, so a caller has to call it on the new form anyway.

A test should set a launcher, an opacity other than 0.8 and a picture, destroy the drag window, and check all three on the form that Get returns, including the real owner through GetWindow with GW_OWNER. A second case should destroy the launcher and expect a usable form with a null LauncherForm(). A third should call SetLauncherForm before Create and check the owner. A first Get, with no earlier form, has nothing to copy and behaves as it does today.

@@ -18,7 +18,10 @@
   options.style = WS_POPUP;
   // Layered with per-pixel alpha, and transparent to the mouse: presses reach the launcher.
   options.ex_style = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
-  options.owner = nullptr;
+  // A launcher set before the window was made owns it from the start. One that is gone is
+  // forgotten, because a dead owner would make the creation fail.
+  if (!IsWindow(launcher_)) launcher_ = nullptr;
+  options.owner = launcher_;
   options.width = kDragIconWidth;
   options.height = kDragIconHeight;
   options.per_pixel_alpha = true;
@@ -88,13 +91,27 @@
   if (root_) root_->SetVisible(false);
 }
 
+namespace {
+
+// Copies what callers set on the scene of a form whose window went. Both forms must have been
+// created, since the values live on their scene nodes.
+void CopySceneSettings(TfrmDragIcon& from, TfrmDragIcon& to) {
+  to.SetSceneOpacity(from.SceneOpacity());
+  to.SetPicture(from.imgIcon().Bitmap());
+}
+
+}  // namespace
+
 TfrmDragIcon* DragIconWindow::Get() {
   if (form_ && form_->Exists()) return form_.get();
-  form_.reset();  // its window went: a new form, never one bound to a dead window
-  // Stored in form_ only after Create succeeded, so a failure leaves no half-made form and the
-  // next call tries again.
+  // Its window went, or there was none yet: a new form, never one bound to a dead window. The old
+  // form stays in form_ until Create succeeded, so after a failure the next call tries again and
+  // still finds the settings to carry over.
   auto form = std::make_unique<TfrmDragIcon>();
+  // Before Create, which makes the launcher the owner if it still exists.
+  if (form_) form->SetLauncherForm(form_->LauncherForm());
   if (!form->Create()) return nullptr;
+  if (form_) CopySceneSettings(*form_, *form);
   form_ = std::move(form);
   return form_.get();
 }
